Simplify how the duplicate prompt is put together, without changing what it shows. The sentence introducing the existing answer is spelled out twice in English and twice in Polish, once for each place the existing item can be. The four choice buttons repeat the same layout arguments and the same label ending, which hides that Edit alone is the default. The destructor checks for the main window only after it has fetched the copied answer. Each shared text and setting should be stated once. Messages, labels, tips, button order, default button, modal results and clipboard hand-over must stay as they are.

The constructor of duplicateBox picks its message with one conditional expression. Each branch calls langText with a complete English text and a complete Polish text, so four long literals stand together. The two English literals differ only in their first sentence, which says whether the existing item is in the same category or in another one. Everything after the line break is the same, and the same holds for the Polish pair.

That repetition has a cost when the wording changes. The sentence "The duplicate that is already in the learning process has the following answer:" is wrapped at different points in the two branches, so a text search for the whole sentence finds neither copy. Someone who corrects one branch can easily leave the other as it was, and the prompt would then read differently depending on the category. The Polish sentence carries the same risk.

The buttons repeat themselves in another way. Each of the four myButton calls passes a null icon, this as the target, the look options, four zeros for position and size, and 12 and 12 for the horizontal padding. Each label also ends in "\t@", in both languages, which makes eight copies of that ending. What really differs is the id, the label with its tip, and the two extra options on Edit. A reader has to compare the calls argument by argument to see that.

I move the message into a file-local function, duplicateMessage, which takes sameCategory and categoryName. It chooses the first sentence by category and then appends the line break and the second sentence, which now stands once per language. I also add a file-local addChoice, which holds the arguments common to the buttons, appends "\t@" and takes any extra options as a last parameter that defaults to 0.

Both are static functions rather than member functions, because neither needs the private state of duplicateBox. The class declaration therefore stays as it is, and no other file has to change. addChoice receives the dialog as a plain FXObject pointer, since it only serves as the button's message target.

I considered a table of the four choices with a loop over it. The langText calls would have to move into the loop, with both languages kept as columns, and the loop would have to pick out the Edit button again so that the constructor can give it the focus. With only four entries and one exception, four short calls are easier to read. They also leave the comment about Edit directly above the Edit call.

For the message, I could also have kept one template and inserted a phrase for the place. That does not work for Polish: the same-category text puts the category remark before "który ma dokładnie takie pytanie", while the other text puts it after. The first sentence has to remain whole in each variant, so the line break is the natural point at which to split.

Formatting needs some care. Only the sentence for another category contains %s, so only that one goes through FXStringFormat, exactly as today. The second sentence is appended after formatting and is never read as a format string. The category name is still an argument and not part of the format, so a name such as "50% rule" appears unchanged.

As an example, take English, sameCategory false and the category name "Verbs". The present expression gives "There is already an element in your database, but in another category (Verbs), that has exactly the same question.", a line break, and "The duplicate that is already in the learning process has the following answer:". In the new code the first sentence comes out of FXStringFormat with "(Verbs)" in it, and the concatenation adds the line break and the same second sentence. The two strings are equal byte for byte.

The constructor still stores the result in message, and message still passes through literalLabel before it becomes a label. For a category named "R & D", message holds a single ampersand under both versions, and literalLabel doubles it afterwards. The escaping therefore stays in one place, and duplicateMessage returns plain text that is not yet prepared for a label.

The message now makes two calls to langText instead of one. langText returns one of its arguments, and it turns a language that is still 0 into 1, which also means English. Both calls therefore choose the same language, and the two sentences cannot come out mixed.

For the buttons, Add shows the pattern. Today its English text is "&Add\tAdd this element\t@", with the options BUTTON_NORMAL | LAYOUT_CENTER_Y. The new call passes "&Add\tAdd this element", addChoice appends "\t@", and extra is 0, so text and options are the same as before. Edit passes BUTTON_DEFAULT | BUTTON_INITIAL as extra and gets the same combination as now. The order of the calls remains Add, Edit, Discard, Replace, which also keeps the order of the buttons in their frame.

The destructor has a smaller awkwardness of the same kind. It tests the widget's id and clipboard ownership, opens a block, fetches the text, and only then looks at mainWindow. One condition can cover all of this, with mainWindow first and getDNDData last. When a main window exists, keepClipboardText receives the same text under the same conditions. When there is none, the text is no longer fetched only to be thrown away. The id test still comes before hasClipboard, and all of this still runs in the destructor body while answerText exists.

A test should pin down the complete message for both values of sameCategory in both languages, including the single line break and a category name that contains a percent sign or an ampersand. It should also check the four buttons in order, with their text, tip, help text and message id, and confirm that Edit alone has BUTTON_DEFAULT and BUTTON_INITIAL. These checks go through the built dialog, because the two functions are local to the file. They should hold equally for the present code, which is what shows that the prompt itself has not changed.

@@ -7,6 +7,27 @@
 #include "framework/pointer_menu.h"
 #include "framework/text_utils.h"
 #include "mainwin/review_icons.h"
+
+// The message above the existing item's answer: a sentence that says where the existing item is,
+// and on the next line the one that introduces its answer.
+static FXString duplicateMessage(FXbool sameCategory, const FXString& categoryName) {
+    // Only the sentence for another category has a %s, so categoryName is left unused when
+    // sameCategory is true.
+    const FXString place =
+        sameCategory
+            ? FXString(langText("There is already an element in your database, in the same category, that has exactly "
+                                "the same question.",
+                                "W bazie istnieje już element, w tej samej kategorii, który ma dokładnie takie "
+                                "pytanie."))
+            : FXStringFormat(langText("There is already an element in your database, but in another category (%s), "
+                                      "that has exactly the same question.",
+                                      "W bazie istnieje już element, który ma dokładnie takie pytanie, ale jest w "
+                                      "innej kategorii (%s)."),
+                             categoryName.text());
+    return place + "\n" +
+           langText("The duplicate that is already in the learning process has the following answer:",
+                    "Odpowiedź duplikatu już istniejącego w bazie to:");
+}
 
 // Asks what to do with a new item whose question is already stored, and hands the choice back as
 // the modal result. The constructor builds the message, the read-only answer and four buttons;
@@ -23,6 +44,14 @@
 
 FXIMPLEMENT(duplicateBox, FXDialogBox, duplicateBoxMap, ARRAYNUMBER(duplicateBoxMap))
 
+// Adds one of the prompt's choices to the row of buttons; a click sends id to the dialog. The text
+// is the label and, after a tab, the tip; the help text "@" that all of them have is added here.
+static FXButton* addChoice(FXComposite* buttons, FXObject* dialog, FXSelector id, const char* text,
+                           FXuint extra = 0) {
+    return new myButton(buttons, FXString(text) + "\t@", nullptr, dialog, id,
+                        BUTTON_NORMAL | LAYOUT_CENTER_Y | extra, 0, 0, 0, 0, 12, 12);
+}
+
 duplicateBox::duplicateBox(FXWindow* owner, const FXString& title, FXuint opts, FXint x, FXint y, FXint w, FXint h,
                            FXint marginLeft, FXint marginRight, FXint marginTop, FXint marginBottom, FXint hSpacing,
                            FXint vSpacing, const FXString& existingAnswer, FXbool sameCategory,
@@ -30,21 +59,7 @@
     : FXDialogBox(owner, title, opts, x, y, w, h, marginLeft, marginRight, marginTop, marginBottom, hSpacing,
                   vSpacing) {
     FXVerticalFrame* body = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 8, 8, 8, 8);
-    // Only the text for another category has a %s, so categoryName is left unused when
-    // sameCategory is true.
-    FXString message =
-        sameCategory
-            ? FXString(langText("There is already an element in your database, in the same category, that has exactly "
-                                "the same question.\nThe duplicate that is already in the learning process has the "
-                                "following answer:",
-                                "W bazie istnieje już element, w tej samej kategorii, który ma dokładnie takie "
-                                "pytanie.\nOdpowiedź duplikatu już istniejącego w bazie to:"))
-            : FXStringFormat(langText("There is already an element in your database, but in another category (%s), "
-                                      "that has exactly the same question.\nThe duplicate that is already in the "
-                                      "learning process has the following answer:",
-                                      "W bazie istnieje już element, który ma dokładnie takie pytanie, ale jest w "
-                                      "innej kategorii (%s).\nOdpowiedź duplikatu już istniejącego w bazie to:"),
-                             categoryName.text());
+    const FXString message = duplicateMessage(sameCategory, categoryName);
     // In a FOX label an ampersand marks a hot key and a tab ends the caption. The message can
     // contain a category name, so it goes through literalLabel before it becomes a label.
     new FXLabel(body, literalLabel(message), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
@@ -63,19 +78,16 @@
     new FXLabel(question, langText("What shall I do with the new element?", "Co zrobić z nowym elementem?"), nullptr,
                 LAYOUT_CENTER_Y);
     FXHorizontalFrame* buttons = new FXHorizontalFrame(body, LAYOUT_CENTER_X | PACK_UNIFORM_WIDTH);
-    const FXuint look = BUTTON_NORMAL | LAYOUT_CENTER_Y;
-    new myButton(buttons, langText("&Add\tAdd this element\t@", "&Dodaj\tDodaj ten element.\t@"), nullptr, this,
-                 ID_ADD, look, 0, 0, 0, 0, 12, 12);
+    addChoice(buttons, this, ID_ADD, langText("&Add\tAdd this element", "&Dodaj\tDodaj ten element."));
     // Edit is the default and initial button and gets the focus at the end of the constructor, so
     // pressing Enter straight away chooses it.
-    FXButton* edit = new myButton(buttons, langText("&Edit\tEdit this element\t@", "&Edytuj\tEdytuj ten element.\t@"),
-                                  nullptr, this, ID_EDIT, look | BUTTON_DEFAULT | BUTTON_INITIAL, 0, 0, 0, 0, 12, 12);
-    new myButton(buttons, langText("&Discard\tDelete this element\t@", "&Pomiń\tNie dodawaj elementu.\t@"), nullptr,
-                 this, ID_DISCARD, look, 0, 0, 0, 0, 12, 12);
-    new myButton(buttons,
-                 langText("&Replace\tDelete old element and add the new one\t@",
-                          "&Zamień\tKasuje stary element w bazie i dodaje ten.\t@"),
-                 nullptr, this, ID_REPLACE, look, 0, 0, 0, 0, 12, 12);
+    FXButton* edit = addChoice(buttons, this, ID_EDIT,
+                               langText("&Edit\tEdit this element", "&Edytuj\tEdytuj ten element."),
+                               BUTTON_DEFAULT | BUTTON_INITIAL);
+    addChoice(buttons, this, ID_DISCARD, langText("&Discard\tDelete this element", "&Pomiń\tNie dodawaj elementu."));
+    addChoice(buttons, this, ID_REPLACE,
+              langText("&Replace\tDelete old element and add the new one",
+                       "&Zamień\tKasuje stary element w bazie i dodaje ten."));
     copyIcon = new FXXPMIcon(getApp(), copyIconXpm);
     edit->setFocus();
 }
@@ -85,11 +97,10 @@
 // it cannot own the clipboard. When there is no main window the text is not handed over.
 duplicateBox::~duplicateBox() {
     // An answer copied here stays pasteable once the dialog is gone.
-    if (answerText->id() && answerText->hasClipboard()) {
-        FXString copied;
-        if (answerText->getDNDData(FROM_CLIPBOARD, stringType, copied) && mainWindow)
-            mainWindow->keepClipboardText(copied);
-    }
+    FXString copied;
+    if (mainWindow && answerText->id() && answerText->hasClipboard() &&
+        answerText->getDNDData(FROM_CLIPBOARD, stringType, copied))
+        mainWindow->keepClipboardText(copied);
     // A FOX pop-up is a child of the root window and not of its owner, so it does not go with the
     // dialog's widgets. It is null if the menu was never opened, which delete accepts. It goes
     // before copyIcon, which its entry shows.
